The portal tests open the portal a second time but only count the web views, so nothing checks whose sign-in that later opening carries. If a reopened portal kept an old player's token, or lost a new one, these tests would still pass. Please cover the token in the entry page's address when the portal is opened again: after a plain close, after a caution, after another player signs in on the page, and after a sign-out. This matters because a stale token would show one player's portal to another. Existing checks should stay as strict as they are.

The opening test closes the portal with its button, waits 30 frames, checks that `showFlag` is false and that one view was destroyed, then calls `Open()` and expects `views_->Created()` to be 2. The result of that second `Open()` is thrown away. The test therefore proves that a fresh view is made, but says nothing about the page which that view is asked to load.

The same gap exists at the end of the message test. It stops once the portal has gone away, with `showFlag` false, one view destroyed and one interstitial counted. The state that matters to the next player is what the following opening sends, and the test ends before there is one.

Take a concrete failure. Suppose the client remembered the entry address from its first opening and reused it. A player with `tok1` gets a caution, closes the portal and opens it again, and the new view loads an address that still contains `&Token=tok1`. Under the present check the second opening gives `Created()` equal to 2 and passes. With the token read out of the address, the expected value after a caution is the empty string, the actual value is `tok1`, and the test fails where it should.

I want a small reader in the fixture rather than a comparison of whole addresses. A full address also contains the secret, the advertising id and other fields that have nothing to do with this question, and repeating it for each opening would make every case brittle. `EntryToken` takes the first address the view was asked to load, finds `&Token=` and returns the text up to the next `&`. For an address with `&Token=tok1&AppOS=Android` it returns `tok1`. If the token were the last field, the subtraction from `npos` would give a very large count, which `substr` clamps, so the rest of the address comes back.

Two edge cases in that reader need a decision. An address without the field and an address with an empty field both read as the empty string, because for the purpose here both mean that nobody is signed in. A view that loaded nothing must not look the same, since the signed-out checks would then pass on a portal that never opened its page, so that case returns the text `(no page)`. A renamed field would also read as empty, but the cases that expect `tok1` and `tok2` would catch it.

Another option is to compare with the client's own `PortalEntryUrl()`. I decide against that, because both sides would then come from the same function, and an error in it would agree with itself. Reading the recorded load checks what the view really received.

Closing through the button is needed in several places now, so it becomes a fixture helper, `Close()`. It presses the same button, steps the same 30 frames and checks `showFlag`. I make that check fatal, because opening again while the portal is still up would probably do nothing and the later expectations would be confusing. The opening test uses the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, and its checks on the destroyed view, the interstitial and the banner stay as they are. After that it keeps the second view and expects `tok1` again, since a plain close should not sign anybody out.

The new test follows one device through two players. It starts with `u1` and `tok1` stored and confirms that the first opening carries `tok1`. A caution message follows, the portal is closed by hand, and the next opening must carry an empty token. On that page `u2` signs in with `tok2`, the portal is closed, and the third opening must carry `tok2`. At that point three views have been created and two destroyed, which also confirms that each reading comes from a different view. I send the sign-in only after the caution, so the test does not depend on what the client does with a sign-in while somebody else is still signed in.

The sign-out case fits best at the end of the message test, where the portal has already closed by itself. One more opening there should make the second view and carry no token. I put it after the existing count checks so that the count of one interstitial and the count of one destroyed view are still taken at the same moment as before. The tokens are plain letters and digits on purpose, because how special characters are escaped in the address is a separate question that I do not want to settle here.

No product code has to change. The client probably reads the stored token each time it builds the entry address, so I expect all of these checks to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention the sign-in that each opening carries.

@@ -1,6 +1,7 @@
 // The portal on the recording web view: opening once, the slide, the view's
 // set-up, the lock of the bars while pages load, pages outside the service,
-// every message of the pages, the video result, and the invitation panel.
+// every message of the pages, the sign-in each opening carries, the video
+// result, and the invitation panel.
 #include <gtest/gtest.h>
 
 #include "data/DataMng.h"
@@ -25,6 +26,25 @@
         sdk_->Show();
         host_->Step(static_cast<int>(PlumoSDK::kSlideSeconds * 60) + 2);
         return views_->Newest();
+    }
+    // Closes the portal with its button and waits until it is down.
+    void Close() {
+        ASSERT_NO_FATAL_FAILURE(Press(points::kCloseButton));
+        host_->Step(30);
+        ASSERT_FALSE(sdk_->showFlag);
+    }
+    // The token in the address of the view's entry page; empty when it
+    // carries none.
+    static std::string EntryToken(const engine::RecordingWebView& view) {
+        if (view.Loads().empty())
+            return "(no page)";
+        const std::string& entry = view.Loads().front();
+        const std::string field = "&Token=";
+        const std::size_t at = entry.find(field);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t from = at + field.size();
+        return entry.substr(from, entry.find('&', from) - from);
     }
     bool CoverOn() const { return DataMng::cmnCover.Get() && DataMng::cmnCover->Enabled(); }
     static bool Interactable(const engine::Handle<PlumoButton>& b) {
@@ -80,15 +100,15 @@
     EXPECT_NEAR(view->Frame().height, (height - 192.0f) * pxPerRef, 3.0f);
 
     // Closing slides down, destroys the view and reports the close.
-    Press(points::kCloseButton);
-    host_->Step(30);
-    EXPECT_FALSE(sdk_->showFlag);
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(views_->Destroyed(), 1);
     EXPECT_EQ(ads_.interstitial, 1);
     EXPECT_EQ(ads_.bannerShow >= 1, true);
-    // A new view for every opening.
-    Open();
+    // A new view for every opening, still with the player's token.
+    view = Open();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(views_->Created(), 2);
+    EXPECT_EQ(EntryToken(*view), "tok1");
 }
 
 TEST_F(Portal, PagesLockTheBarsWhileTheyLoad) {
@@ -136,6 +156,31 @@
     EXPECT_EQ(view->Loads().back(), service + "point.php?AppSecret=" + kAppSecret);
 }
 
+TEST_F(Portal, TheNextOpeningCarriesTheSignInOfThePages) {
+    StoreSignIn("u1", "tok1");
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ASSERT_TRUE(Answered(3));
+    engine::RecordingWebView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(EntryToken(*view), "tok1");
+
+    // After a caution the next opening carries no player.
+    EXPECT_TRUE(view->FollowLink("tarnhill://caution"));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(EntryToken(*view), "");
+
+    // Another player signs in on the page: the next opening is theirs.
+    EXPECT_TRUE(view->FollowLink("tarnhill://userdata?token=tok2&userid=u2"));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(EntryToken(*view), "tok2");
+    EXPECT_EQ(views_->Created(), 3);
+    EXPECT_EQ(views_->Destroyed(), 2);
+}
+
 TEST_F(Portal, MessagesOfThePages) {
     ASSERT_NO_FATAL_FAILURE(StartAtTitle());
     engine::RecordingWebView* view = Open();
@@ -182,6 +227,12 @@
     EXPECT_FALSE(sdk_->showFlag);
     EXPECT_EQ(views_->Destroyed(), 1);
     EXPECT_EQ(ads_.interstitial, 1);
+
+    // Opened again after the sign-out, it carries no token.
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(views_->Created(), 2);
+    EXPECT_EQ(EntryToken(*view), "");
 }
 
 TEST_F(Portal, TheInvitationShowsOnceAndCanBeTurnedOff) {
